Catalogue records do not always carry real values: a missing field can arrive as blanks or as the word "null", "none" or "false". A poster card takes such text at face value, so a title, episode label or date can literally read "null", and a bad date hides the one in the series record. That record date is also dropped unless it is a whole number, and the tooltip of an earlier label outlives it. Cards should treat such values as missing, artwork addresses included, show a short Turkish stand-in for a missing name, and accept readable record dates.

PosterCard receives loosely typed text from two directions: the record it is built from, and the values handed to set_meta() and set_artwork_url(). In both cases the only notion of a missing value is an empty string. record_field_text() gives an empty string for a field that is absent or null, but it returns a JSON string as it is. A field that holds the four letters "null" therefore counts as content.

The title shows this most clearly. For a film record with name "null" and year "2020", the present code passes "null" to home::_title_with_year() as the name, and fit_lines() then lays out a title that starts with the word null. For a series with a name of three blanks, simplified() gives an empty string, fit_lines() returns no lines, and the poster has no title at all. Neither result tells the user that the catalogue simply lacks the name.

set_meta() has the same weakness with a further effect. It stores label_in and date_in unchecked. A label of "null" or of blanks is not empty, so it misses the case that the comment there describes, where an empty label leaves the slot bare. A date of "null" is worse than no date: paintEvent() consults the record's _modified field only when _date_text is empty, so the useless word wins over a date that could be shown.

The fallback itself is too strict. It calls toLongLong() on the text of _modified and gives up when ok is false. "1706788800" works, but "1706788800.0" and "2024-02-01" both fail, and no chip appears even though a person could read either of them. The home rules already have _date_secs() for exactly these forms, and its description mentions the last-modified value of a series. The feed probably normalises most of these values before a card sees them, but the card should not depend on that.

I want one definition of a usable text, and _sanitize_text() already supplies it: trimmed, and empty for blanks, "null", "none" and "false" in any letter case. I do not want to store its result, however, because it trims. set_meta() is called with labels such as "1. Sezon  14. Bölüm", with two blanks inside, and label() and date_text() are public getters. So a small file-local helper, usable_text(), uses only the verdict: it returns the text untouched when it is usable, and an empty string otherwise. A usable label or date is therefore stored exactly as it is today.

The alternative is to check at each point of painting. That would leave the getters reporting "null", and the pill, the tooltip and the chip would each need to repeat the test. Cleaning the values where they enter the card means that the existing isEmpty() conditions become correct without being touched. The record fields are the exception. They stay in _item as they came, because _item is also what the host probably receives on a click, so I clean those when they are read.

For a missing name I prefer a visible stand-in to an empty poster: "İsimsiz dizi" for a series and "İsimsiz film" otherwise, in the language of the interface. The film's year still goes through _title_with_year(), so the record with name "null" and year "2020" now reads "İsimsiz film (2020)", and the year may be the only clue the user has. The year field passes through the same check, so that a year of "null" is handled as an absent year already is. The cost is that a film really called "Null" or "None" loses its name on the card. I accept that, because _sanitize_text() already applies this rule to item texts, and a card with its own rule would be harder to explain.

The title cache needs no new invalidation. _title_lines is still computed once per width, from the same two fields of _item, so the existing warning about resetting _title_lines_width after a change of name or year remains accurate.

For the date, home::_fmt_date(home::_date_secs(...)) replaces the toLongLong() branch. _date_secs() returns 0 for text it cannot read and for moments not after 1970, and _fmt_date() returns an empty string for a value that is not positive, so the ok flag has no further use. With "2024-02-01" in _modified the chip is missing today and shows 01.02.2024 afterwards. With "1706788800" the same seconds reach _fmt_date() as before. With "soon" the date stays empty and there is still no chip.

Artwork addresses go through set_artwork_url() both from the record and from a cover found later, so one check there serves both. _clean_img_url() is described as returning any address it does not recognise unchanged, so "null" is probably requested as if it were an address, and the card then waits for a failure that was certain from the start. With the check, _url is empty and the function returns early, as it does for a missing address. A usable address reaches _clean_img_url() unaltered.

The tooltip needs its own correction. _sync_pill_tooltip() returns when _label is empty and leaves whatever tooltip is already set. If a long label was shortened and a later set_meta() brings an empty one, hovering still shows the old episode. Treating more labels as empty would make this easier to reach, so for a series an empty label now clears the tooltip. Cards of other kinds still return without touching theirs.

Tests can pin most of this down without looking at pixels. After set_meta() with "null" and blanks, label() and date_text() should be empty and meta_loading() false, while a label with a double blank should come back unchanged. A narrow series card whose long label has produced a tooltip should have none after an empty label. A film whose artwork_url is "null" should be settled at once, even with an image source that never answers. For the painted parts, a card named "null" should render the same as one named "İsimsiz film", and a series with _modified "2024-02-01" the same as one given "01.02.2024" through set_meta().

@@ -30,6 +30,36 @@
     return QString::fromLatin1(buf);
 }
 
+// |text| unchanged when it says something, else "". Panels fill a missing value with blanks or with
+// the words "null", "none" or "false"; painted as they are, these would pass for real content.
+QString usable_text(const QString& text) {
+    // _sanitize_text() also trims. Only its verdict is used, so a usable text reaches the getters
+    // and the text fitting exactly as it was given.
+    return _sanitize_text(text).isEmpty() ? QString() : text;
+}
+
+// The same for one field of a record; a field that is missing or null gives "" as well.
+QString usable_field(const ordered_json& record, const char* key) {
+    return usable_text(record_field_text(record, key));
+}
+
+// The title painted on a card. A record without a usable name gets a stand-in, because a poster
+// with no words on it does not tell the user that the name is what is missing.
+QString card_title(const ordered_json& item, bool series) {
+    QString name = usable_field(item, "name");
+    if (name.isEmpty()) name = series ? QStringLiteral("İsimsiz dizi") : QStringLiteral("İsimsiz film");
+    if (series) return name.simplified();
+    // A film keeps its year beside the stand-in: it may be all there is to recognise it by.
+    return home::_title_with_year(name, usable_field(item, "year"));
+}
+
+// The date of a series' last change as its record gives it, or "" when it cannot be read.
+QString modified_date(const ordered_json& item) {
+    // _date_secs() reads whole numbers, numbers with a fraction ("1706788800.0") and date texts
+    // ("2024-02-01"). It gives 0 for anything else, which _fmt_date() turns into "".
+    return home::_fmt_date(home::_date_secs(record_field_text(item, "_modified")));
+}
+
 }  // namespace
 
 PosterCard::PosterCard(const ordered_json& item_in, const QString& kind_in, HomeHost* host_in, const Metrics& m,
@@ -60,8 +90,10 @@
 bool PosterCard::settled() const { return !_meta_loading && (!_src.isNull() || _img_failed || _url.isEmpty()); }
 
 void PosterCard::set_meta(const QString& label_in, const QString& date_in) {
-    _label = label_in;
-    _date_text = date_in;
+    // An unusable text is stored as an empty one: such a label then leaves the slot bare, and such
+    // a date lets paintEvent() fall back on the date in the record.
+    _label = usable_text(label_in);
+    _date_text = usable_text(date_in);
     // Cleared even when the label is empty, so the loading capsule goes away and the slot stays
     // bare.
     _meta_loading = false;
@@ -70,7 +102,9 @@
 }
 
 void PosterCard::set_artwork_url(const QString& url) {
-    _url = _clean_img_url(url);
+    // A word like "null" is no address. Asking for it could only fail, and settled() would wait for
+    // that failure.
+    _url = _clean_img_url(usable_text(url));
     _img_failed = false;
     if (_url.isEmpty()) return;
     if (!_host || !_host->images()) {
@@ -126,7 +160,13 @@
 }
 
 void PosterCard::_sync_pill_tooltip() {
-    if (_kind != QLatin1String("series") || _label.isEmpty()) return;
+    if (_kind != QLatin1String("series")) return;
+    if (_label.isEmpty()) {
+        // An earlier label may have left its tooltip behind; without a label there is nothing to
+        // explain.
+        setToolTip(QString());
+        return;
+    }
     const QString collapsed = _label.simplified();
     // The tooltip carries the whole label only when the pill had to shorten it. The comparison
     // uses the label with its white space collapsed, so extra spaces alone do not bring one up.
@@ -214,10 +254,7 @@
     if (_title_lines_width != _pw) {
         // Width is the only key of this cache, so code that changes the name or year in _item must
         // also reset _title_lines_width.
-        const QString name = record_field_text(_item, "name");
-        const QString title =
-            series ? name.simplified() : home::_title_with_year(name, record_field_text(_item, "year"));
-        _title_lines = fit_lines(title, font, _pw - 20, 2);
+        _title_lines = fit_lines(card_title(_item, series), font, _pw - 20, 2);
         _title_lines_width = _pw;
     }
     const QStringList& lines = _title_lines;
@@ -266,13 +303,9 @@
         }
     } else {
         QString date = _date_text;
-        if (date.isEmpty()) {
-            bool ok = false;
-            // The date from set_meta() comes first; this is the fallback. If the field is not a
-            // whole number, ok stays false and no chip is drawn.
-            const qint64 secs = record_field_text(_item, "_modified").toLongLong(&ok);
-            if (ok) date = home::_fmt_date(secs);
-        }
+        // The date from set_meta() comes first; the record's own is the fallback. If that one
+        // cannot be read either, date stays empty and no chip is drawn.
+        if (date.isEmpty()) date = modified_date(_item);
         if (!date.isEmpty()) {
             ChipStyle st;
             st.border = QColor(96, 165, 250, 128);
